An automatic capture can scroll a window by sending it scroll bar messages, but it only recognises an enclosing window that carries its own scroll bar in its window style. Many programs use a separate child control of the system's ScrollBar class instead. Such an enclosing window is passed over, and messages never name the control they are meant to come from. Please make the capture handle these windows too, in the direction being scrolled. Small scroll bars used as value sliders must not make an enclosing window count, and windows with their own scroll bar must get the same messages as today.

Win32 gives a program two ways to show a scroll bar. A window can carry a standard bar, which is a style bit such as WS_VSCROLL, or it can hold a child window of the system class ScrollBar. Both report through WM_VSCROLL or WM_HSCROLL to the window that scrolls. The difference is in lParam, which is zero for a standard bar and the control's handle for a child control.

The present code knows the first form only. The loop in find tests GWL_STYLE against axis_.barStyle and adds an ancestor when that bit is set, so an ancestor that scrolls through a child control is skipped. sendScrollBarMessage then posts both messages with an lParam of 0. A window procedure that looks up its bar from lParam probably ignores those messages or applies them to a standard bar that it does not have.

Take a pane without WS_VSCROLL whose client area is 400 pixels high. It holds a view and, beside it, a vertical ScrollBar control 380 pixels high. With the pointer over the view, targets_ today holds the view alone, assuming no other ancestor has a standard bar. The view gets SB_LINEDOWN with lParam 0, and the pane, which does the scrolling, gets nothing. After the change, find also adds the pane, because twice 380 is at least 400, and the pane gets SB_LINEDOWN followed by SB_ENDSCROLL with the control's handle in lParam.

Accepting any ScrollBar child would be too generous. Dialogs also use scroll bar controls as sliders for a number, and posting SB_LINEDOWN or SB_TOP to such a dialog could change a value the person has set. A bar that scrolls content normally runs along most of its window, so I ask that it span at least half of the client area along the scrolling direction. In a dialog whose client area is 300 pixels high, a slider 100 pixels high gives 200 against 300, so the dialog is not added on its account. This is a heuristic: a slider taller than half its dialog would still pass, but it separates the usual layouts without knowing anything about the program.

The control's style needs the same care. SBS_VERT is 1 and SBS_HORZ is 0, so testing for the horizontal kind means comparing masked bits, not testing a bit. SBS_SIZEBOX and SBS_SIZEGRIP belong in the mask as well, because a size grip is also of class ScrollBar and would otherwise pass as a horizontal bar. I also skip controls that are hidden or disabled, since a person could not scroll with them either. The wanted kind follows from axis.message, so both axes work without a new field in ScrollAxis.

I measure the control and its window with the same call, GetClientRect. Mixing it with GetWindowRect would compare rectangles in different coordinate spaces, and I would have to be sure that display scaling treats both calls alike for a window of another process. A scroll bar control normally has no border, so its client rectangle is its full size.

I could remember the control next to each window in targets_, but that needs a new member in the class, while the lookup is cheap enough to repeat. Looking it up at send time also copes with a program that destroys and recreates its bar while the capture runs, because no stale handle is kept. The cost is a short walk over the direct children of class ScrollBar for each message to a window without a standard bar, which is small beside the wait after a step.

The standard bar keeps precedence. When the style bit is set, sendScrollBarMessage does not look for a control and posts lParam 0 as now, even if the window also has a ScrollBar child. The window found first is always in targets_, with or without a bar, and that stays so: if it has no suitable control either, the lookup returns null and lParam is 0 again. It benefits too when it holds the control itself, because its messages then name that control.

A caller can notice one thing, which is that find may return a larger count. The capture tries the message targets in turn before it falls back to the keys, so a window with a child bar gets its own attempt. The start message reaches such a window as well, which is wanted, because a capture should begin at the top of the content it is about to scroll. The order remains nearest ancestor first, since the loop still walks upwards and pushes each match once.

A test should use a helper process with a pane, a view and a ScrollBar child, because windows of our own process are not picked. It should pin that the pane counts as a target and that the posted lParam equals the control's handle. Further cases should cover a short slider, a size grip on the horizontal axis, a hidden control, and a pane with WS_VSCROLL that still receives 0.

@@ -7,6 +7,9 @@
 
 namespace tf {
 namespace {
+
+// The system's class of scroll bars that are windows of their own.
+constexpr wchar_t kScrollBarClass[] = L"ScrollBar";
 
 // The last sub-authority of a token's integrity SID.
 IntegrityLevel tokenIntegrity(HANDLE token) {
@@ -35,6 +38,35 @@
     return tokenIntegrity(token.get());
 }
 
+// Whether the window carries the axis's standard scroll bar itself.
+bool hasStandardBar(HWND window, const ScrollAxis& axis) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & axis.barStyle) != 0;
+}
+
+// The length of the window's client area in the direction the axis scrolls.
+LONG clientLength(HWND window, const ScrollAxis& axis) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return 0;
+    return axis.message == WM_VSCROLL ? client.bottom : client.right;
+}
+
+// The child control that scrolls the window along the axis, or null. Dialogs
+// also use such controls as sliders for a value, which a capture must not
+// move: only one at least half as long as the window's client area counts.
+HWND scrollBarControl(HWND window, const ScrollAxis& axis) {
+    // Size boxes and grips are of the same class and have no direction.
+    constexpr LONG_PTR kKindBits = SBS_VERT | SBS_SIZEBOX | SBS_SIZEGRIP;
+    const LONG_PTR wanted = axis.message == WM_VSCROLL ? SBS_VERT : SBS_HORZ;
+    const LONG windowLength = clientLength(window, axis);
+    for (HWND bar = FindWindowExW(window, nullptr, kScrollBarClass, nullptr); bar != nullptr;
+         bar = FindWindowExW(window, bar, kScrollBarClass, nullptr)) {
+        if ((GetWindowLongPtrW(bar, GWL_STYLE) & kKindBits) != wanted) continue;
+        if (!IsWindowVisible(bar) || !IsWindowEnabled(bar)) continue;
+        if (clientLength(bar, axis) * 2 >= windowLength) return bar;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ScrollTarget::find(POINT at) {
@@ -46,7 +78,8 @@
     targets_.push_back(window);
     for (HWND a = GetAncestor(window, GA_PARENT); a != nullptr && a != GetDesktopWindow();
          a = GetAncestor(a, GA_PARENT)) {
-        if ((GetWindowLongPtrW(a, GWL_STYLE) & axis_.barStyle) != 0) targets_.push_back(a);
+        // The bar is either part of the window or a child control beside its content.
+        if (hasStandardBar(a, axis_) || scrollBarControl(a, axis_) != nullptr) targets_.push_back(a);
     }
     return static_cast<int32_t>(targets_.size());
 }
@@ -55,9 +88,13 @@
 // some windows wait for before they repaint. Posted, as wheel input is queued:
 // the waits after a step give the window its time, and a window busy for a
 // moment must not fail the capture as a timed-out send would.
+// A scroll bar control names itself in lParam, a standard bar leaves it 0.
+// The control is looked up each time, as a program may recreate it.
 bool ScrollTarget::sendScrollBarMessage(HWND window, WORD request) {
-    return PostMessageW(window, axis_.message, MAKEWPARAM(request, 0), 0) &&
-           PostMessageW(window, axis_.message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    const HWND control = hasStandardBar(window, axis_) ? nullptr : scrollBarControl(window, axis_);
+    const LPARAM sender = reinterpret_cast<LPARAM>(control);
+    return PostMessageW(window, axis_.message, MAKEWPARAM(request, 0), sender) &&
+           PostMessageW(window, axis_.message, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
 }
 
 // Keys go to the foreground window's focus: the target's top-level window
